The kitchen tests follow a meal up to the loading screen and stop there. No test goes back into the kitchen once the mouth has been wiped clean. Please cover that return visit: the child should walk in again, the eaten dish should stay away, and the menu should open and take a new choice. Otherwise a finished meal could be served twice unnoticed.

The wiping test ends with the scene at "LoadingScene" and LoadingScene::SceneNumber at 34, so it follows the way out of the kitchen and not the way back in. What a finished meal leaves behind matters most on the next load, because the kitchen decides at its start whether to serve a dish or open the menu. It probably decides that from KitchenScene::isMenuSelected. Checking that static right after the wipe would show its value, but not that the scene acts on it correctly when it loads again.

I want a test that plays the whole meal and then loads "4.0.KitchenScene" with no static set by hand in between. Setting isMenuSelected to false myself would be shorter, but it would hide the failure I care about, which is a wipe that leaves the flag on. Extending the existing wiping test is the other option. That test already ends on the loading screen, and a direct load from there would mix two concerns, so a separate test is clearer. feed() already carries the dish to the mouth and asserts dishEaten, so only the wiping needs a helper next to it.

The helper, wipe(), has two timing constraints. The handkerchief slides in after the eating, so wipe() waits 1 s before reading its position, and the touch then goes down where the handkerchief rests. The smear fades 0.05 a tick, so full strength needs 20 ticks. At 60 ticks per second, holding for 0.5 s gives 30 ticks, which leaves room for the stroke to reach the mouth and for rounding. The helper then waits 1.1 s, expects mouth_clean to have been played, and asserts that smear() is at or below zero. An overshoot below zero is acceptable there.

Take dish 0 as the example. Today the checks end at SceneNumber 34, and a kitchen that served the same plate again would not be noticed there. With the new test, the reload must show Side2 active and Dish0 inactive 0.05 s after the load. A flag left on would probably skip the walk-in and put Dish0 back, so both checks would fail. After another 1.05 s, Canvas/MenuItemObject must be active. The test then waits 5.2 s and presses Card3, about 6.3 s after the load, which is past the book's 5 s gate. The chosen number must become 3 and StartButton3 must show, while isMenuSelected stays false because the new dish is only chosen.

The kitchen pointer belongs to the scene that was loaded last, so the test looks the script up again after the reload and asserts that it is not null before going on. I choose card 3 rather than card 0 on purpose: the meal was dish 0, so a number of 0 could be left over from it and would prove nothing about the new choice. The game code does not have to change for any of this.

@@ -47,6 +47,17 @@
         ASSERT_TRUE(kitchen->dishEaten);
     }
     float smear() { return kitchen->foodOnMouth->sprite->color.a; }
+    // Rubs the smear off in one stroke and waits for the clean mouth; call it after feed().
+    void wipe() {
+        // The handkerchief slides in after the eating and is not taken before it rests.
+        run("wait 1");
+        Object* hanky = kitchen->handkercheif.get();
+        ASSERT_NE(hanky, nullptr);
+        // The smear fades 0.05 a tick, so 20 ticks clear it; 0.5 s gives 30.
+        run("down " + at(hanky->position()) + "\nmove " + at(kitchen->foodOnMouth->position()) +
+            "\nwait 0.5\nup\nwait 1.1\nexpect played mouth_clean");
+        ASSERT_LE(smear(), 0.0f);
+    }
 
     // Belongs to the kitchen loaded last; a test that loads the scene again must look it up again
     // before using it.
@@ -164,6 +175,30 @@
     EXPECT_EQ(LoadingScene::SceneNumber, 34);
 }
 
+// A wiped mouth ends the meal: the next visit starts with the walk-in and the menu, and the book
+// takes a new choice once its 5 s gate is over.
+TEST_F(Kitchen, AVisitAfterTheWipeOpensTheMenuInsteadOfServingTheDishAgain) {
+    enter(0);
+    feed();
+    wipe();
+    EXPECT_TRUE(find("Canvas/nextButton")->activeSelf());
+
+    // No static is set by hand here, so the scene starts from what the meal itself left behind.
+    run("load 4.0.KitchenScene\nwait 0.05");
+    kitchen = script<KitchenScene>("KitchenScene");
+    ASSERT_NE(kitchen, nullptr);
+    EXPECT_TRUE(find("CharactersSide/Side2")->activeSelf()) << "walks in again";
+    EXPECT_FALSE(find("Dishes/Dish0")->activeSelf()) << "eaten, not served again";
+    run("wait 1.05");
+    EXPECT_TRUE(find("Canvas/MenuItemObject")->activeSelf());
+
+    // Not card 0: its number could be left over from the meal.
+    run("wait 5.2\npress Canvas/MenuItemObject/Card3");
+    EXPECT_EQ(KitchenScene::selectedMenuItemNumber, 3);
+    EXPECT_FALSE(KitchenScene::isMenuSelected) << "chosen, not cooked";
+    EXPECT_TRUE(find("Canvas/StartButton3")->activeSelf());
+}
+
 // The index picks both the card and its start button. The first scene is the number handed to the
 // loading screen, and the first stage is the name of the scene that number must lead to.
 struct DishCase : testing::NamedCase {
